The data file tests depend on how the temporary directory's path is spelled. If that path goes through a symbolic link, the file expected from the current directory is written with the link in its path, while the system reports the current directory with links resolved. The comparison then fails although the right file was found. The tests should give the same verdict whether or not the temporary directory is reached through a link. Please also cover a current directory entered through a link, both with a second copy beside the program and when it is the program's own folder.

The tests for `FindDataFile` compare whole paths, so the spelling of each expected path matters as much as the file it names. Today the expected paths are whatever `tree.Write` returns, which is the root of the `TempTree` joined with the given name. That root starts from `temp_directory_path()` and is never resolved, so any symbolic link in the temporary directory's path stays in it.

The path that `FindDataFile` gives for the current directory has a different origin. The fixture makes "work" the current directory, and from then on the system names that directory by its real location, with links resolved. The function promises absolute paths, so it probably joins the name to `fs::current_path()` or does something equivalent. The link by which the directory was entered is lost at that point, and no correct implementation can be expected to restore it.

Suppose `/tmp-link` leads to `/data/tmp` and the temporary directory is given as `/tmp-link`. In the test with three copies, `current` is `/tmp-link/lodestrel-test-abc123/work/Readme.txt`, while the first path found is `/data/tmp/lodestrel-test-abc123/work/Readme.txt`. Both name the same file, but `EXPECT_EQ` on `fs::path` compares the spelling and reports a failure. With an ordinary `/tmp` that contains no link, the two spellings agree, which is why the weakness is easy to miss.

The test that reaches one folder twice is affected as well. Its `file` has the same unresolved spelling, and its two `folders` start from the unresolved `tree.Root()`. What it means to check is that `work` and `work/../work` count as one folder. With a linked temporary directory it also brings in a third spelling through the current directory, so a failure there would say nothing clear about the `..` case.

I resolve the expected side in the fixture. A `Root()` helper returns `fs::canonical(tree.Root())`, and a `Write` helper writes through the tree and returns the canonical path of the file. `Installed()` builds on the same `Root()`, so the folders passed to the function and the paths expected from it share one spelling. In the example, `current` becomes `/data/tmp/lodestrel-test-abc123/work/Readme.txt`, which is the path found. Without a link, `fs::canonical` leaves a path such as `/tmp/lodestrel-test-abc123/work/Readme.txt` as it is, so the expectations there keep their values.

Comparing with `fs::equivalent` would also get past the link, but it would loosen the checks: a result that is not absolute, or that still contains `..`, would then be accepted. Resolving paths inside `TempTree` is another possibility, but that class is a shared support header, and other tests may rely on the paths it returns today. The mismatch arises here because these tests combine a changed current directory with exact paths, so the fixture is the right place to settle it.

`fs::canonical` requires its argument to exist, which decides where I apply it. The tree's root exists for the whole test, and a file exists once `tree.Write` has returned. The folder `usr/bin` does not always exist: the test where only the data folder serves never creates it. `Installed()` therefore resolves the root first and appends `usr` and `bin` afterwards, instead of resolving the finished path.

A machine with a plain temporary directory would never exercise any of this, so I want cases that create the link themselves. A helper makes `link` lead to `work` and enters it. The first case asserts that `fs::current_path()` is then `Root() / "work"`, and expects the copy under `work` followed by the one in `usr/bin`. If the function ever reported the path through `link`, or changed the order, this case would fail on any machine.

The second case gives `Root() / "work"` as the only folder, again after entering through `link`. It stands for a program started from its own folder by way of a link: the current directory and the program's folder are the same place, so the file must appear once. It complements the `..` case, because here the other name for the folder comes from how the directory was entered and not from the list of folders. Both cases follow from what `FindDataFile` already promises, namely absolute paths, each once, with the current directory first, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "TempTree.h"
 
@@ -24,8 +26,25 @@
     }
     ~DataFiles() override { fs::current_path(m_previous); }
 
+    // The system names the current directory with its symbolic links resolved, while the tree's own
+    // paths keep any link in the temporary directory's path. Root and Write give resolved paths, so
+    // that the paths a test expects are spelled like the ones found.
+    fs::path Root() const { return fs::canonical(tree.Root()); }
+
+    fs::path Write(std::string_view name, std::string_view bytes) const
+    {
+        return fs::canonical(tree.Write(name, bytes));
+    }
+
+    // Makes "link" lead to "work" and enters "work" through it.
+    void EnterWorkThroughLink() const
+    {
+        fs::create_directory_symlink(Root() / "work", Root() / "link");
+        fs::current_path(Root() / "link");
+    }
+
     // An installation under tree/usr: the program in bin, its data in share/lodestrel.
-    std::vector<fs::path> Installed() const { return platform::DataFoldersOf(tree.Root() / "usr" / "bin"); }
+    std::vector<fs::path> Installed() const { return platform::DataFoldersOf(Root() / "usr" / "bin"); }
 
     TempTree tree;
 
@@ -53,17 +72,27 @@
 
 TEST_F(DataFiles, EveryCopyIsFoundCurrentDirectoryFirstThenBesideTheProgramThenTheDataFolder)
 {
-    const fs::path data = tree.Write("usr/share/lodestrel/Readme.txt", "data");
-    const fs::path beside = tree.Write("usr/bin/Readme.txt", "beside");
-    const fs::path current = tree.Write("work/Readme.txt", "current");
+    const fs::path data = Write("usr/share/lodestrel/Readme.txt", "data");
+    const fs::path beside = Write("usr/bin/Readme.txt", "beside");
+    const fs::path current = Write("work/Readme.txt", "current");
     // The fixture made "work" the current directory, so its copy comes first, then the program's
     // folder "usr/bin", then "usr/share/lodestrel".
     EXPECT_EQ(platform::FindDataFile("Readme.txt", Installed()), (std::vector<fs::path>{current, beside, data}));
 }
 
+TEST_F(DataFiles, ACurrentDirectoryEnteredThroughALinkGivesItsFileUnderTheResolvedPath)
+{
+    const fs::path beside = Write("usr/bin/Readme.txt", "beside");
+    const fs::path current = Write("work/Readme.txt", "current");
+    EnterWorkThroughLink();
+    // The link is gone from the current directory's name, so the copy is expected under "work".
+    ASSERT_EQ(fs::current_path(), Root() / "work");
+    EXPECT_EQ(platform::FindDataFile("Readme.txt", Installed()), (std::vector<fs::path>{current, beside}));
+}
+
 TEST_F(DataFiles, TheDataFolderServesWhenNothingElseHoldsTheFile)
 {
-    const fs::path data = tree.Write("usr/share/lodestrel/Lodestrel.html", "<html>");
+    const fs::path data = Write("usr/share/lodestrel/Lodestrel.html", "<html>");
     tree.Write("work/Readme.txt", "another file");
     EXPECT_EQ(platform::FindDataFile("Lodestrel.html", Installed()), std::vector<fs::path>{data});
 }
@@ -78,10 +107,19 @@
 TEST_F(DataFiles, AFolderReachedTwiceGivesItsFileOnce)
 {
     // Started from its own folder, a program's current directory and its own folder are one.
-    const fs::path file = tree.Write("work/Readme.txt", "x");
+    const fs::path file = Write("work/Readme.txt", "x");
     // The second path names the same folder through "..", yet only one entry is expected, so
     // duplicate folders are recognised even when spelled differently.
-    const std::vector<fs::path> folders{tree.Root() / "work", tree.Root() / "work" / ".." / "work"};
+    const std::vector<fs::path> folders{Root() / "work", Root() / "work" / ".." / "work"};
+    EXPECT_EQ(platform::FindDataFile("Readme.txt", folders), std::vector<fs::path>{file});
+}
+
+TEST_F(DataFiles, AProgramsOwnFolderEnteredThroughALinkGivesItsFileOnce)
+{
+    const fs::path file = Write("work/Readme.txt", "x");
+    EnterWorkThroughLink();
+    // "work" is both the current directory and the program's folder here.
+    const std::vector<fs::path> folders{Root() / "work"};
     EXPECT_EQ(platform::FindDataFile("Readme.txt", folders), std::vector<fs::path>{file});
 }
 
